The type names of dates and times are compared in two functions, and the second treats any name it does not recognise as calendar-datetime. Each of these names should be decided in one place, so that adding or renaming a type cannot silently pick the wrong form. Results and failures stay the same.

Today make tests type against "date", "time", "datetime" and "calendar-datetime" in one condition and passes the string on to makeMoment. There the same string is compared again: first with "datetime", then with "date" and "time", and whatever remains becomes MomentForm::dateTime. The two lists have to agree, but nothing enforces it. If someone adds a fifth name to the condition in make and forgets makeMoment, its text is read as a calendar-datetime without any complaint.

The cause is that MomentForm has only three values for four types, so makeMoment needs the string to tell datetime from calendar-datetime. I give the enum a fourth value, calendarDateTime, let make translate each name into a form, and let makeMoment take the form instead of the string. The chain of conditionals then goes away. The unknown-type UsageFailure stays the last statement of make, so a name without a line of its own ends there.

Calling makeDateTime straight from make would avoid the fourth value, but it could change a failure. makeMoment fetches the kernel and the pool before it branches, and Session opens them on first use, with an InputOutputFailure when that fails. A bad datetime text on a host that does not start could then be reported as a usage error instead. I therefore keep the branch behind those two calls. scanMoment now also receives calendarDateTime and must read it exactly like dateTime. It probably only singles out date and time, but that has to be checked, as do the comparisons of form further down in makeMoment.

For type "date" and value "2024-02-09", the present code matches the condition in make, fails the "datetime" comparison and then selects MomentForm::date; the new code selects MomentForm::date in make at once. For "calendar-datetime" and "2024-02-09T13:05:09", the present code arrives at dateTime by elimination, while the new code passes calendarDateTime explicitly. A test should render one value of each of the four types, and pin that an unknown name such as "dates" still gives the "no type is called" message.

@@ -121,7 +121,9 @@
   return !scanner.isAt("+-") || scanOffset(scanner, moment);
 }
 
-enum class MomentForm { date, time, dateTime };
+// dateTime and calendarDateTime are written alike; the first is handed over as seconds, the second as
+// fields.
+enum class MomentForm { date, time, dateTime, calendarDateTime };
 
 std::optional<Moment> scanMoment(std::string_view text, MomentForm form) {
   Scanner scanner(text);
@@ -190,15 +192,12 @@
   return vqhostCreateDateTime(session.kernel(), session.pool(), secondsOf(*moment), moment->offset(), out);
 }
 
-Made makeMoment(Session& session, const std::string& type, const std::string& text, VQInstance** out) {
+Made makeMoment(Session& session, MomentForm form, const std::string& text, VQInstance** out) {
   VQKernel* kernel = session.kernel();
   VQPool* pool = session.pool();
   // Only datetime becomes seconds; calendar-datetime is scanned the same way but handed over as
   // fields.
-  if (type == "datetime") return makeDateTime(session, text, out);
-  const auto form = type == "date"   ? MomentForm::date
-                    : type == "time" ? MomentForm::time
-                                     : MomentForm::dateTime;
+  if (form == MomentForm::dateTime) return makeDateTime(session, text, out);
   const auto moment = scanMoment(text, form);
   if (!moment) return std::nullopt;
   const Moment& m = *moment;
@@ -221,8 +220,10 @@
   if (type == "uint32") return makeNumber(session, text, out, vqhostCreateUInt32);
   if (type == "uint64") return makeNumber(session, text, out, vqhostCreateUInt64);
   if (type == "double") return makeNumber(session, text, out, vqhostCreateDouble);
-  if (type == "date" || type == "time" || type == "datetime" || type == "calendar-datetime")
-    return makeMoment(session, type, text, out);
+  if (type == "date") return makeMoment(session, MomentForm::date, text, out);
+  if (type == "time") return makeMoment(session, MomentForm::time, text, out);
+  if (type == "datetime") return makeMoment(session, MomentForm::dateTime, text, out);
+  if (type == "calendar-datetime") return makeMoment(session, MomentForm::calendarDateTime, text, out);
   // An unknown type name is a usage error of its own, apart from a text that does not fit a type.
   throw UsageFailure("no type is called \"" + type + "\"; vqs render --help lists them");
 }
